When the library asks for a missing volume, one question can make us list the volume's folder twice, once for the name asked for and once for the old style name that follows the current volume. That happens exactly when the first name gives no single match, which is the normal state while a volume has not arrived yet. In an old style set the second listing even looks for the same name again. Please answer each question from one listing at most, with the same preference between the names and the same treatment of ambiguous matches, so that waiting in a large folder costs less.

The lookup in volumeInAnotherCase works in two steps today. It calls sameNameInAnotherCase with the name the library asked for, and if that returns an empty string, it calls the same function again with the result of oldStyleNextName. Each call runs its own folder.entryList, so each call reads the whole folder.

The second call depends on the first one failing, and failing is the common outcome for a volume that is still on its way. ThreadStreamUnrar.cpp assigns the result of volumeInAnotherCase to a variable called arrived, so it probably repeats the question while it waits. In that situation both names are absent, and the folder is listed twice for every question that ends in "no".

The old style case is the clearest waste. Take /v/Movie.Rar as the current volume and /v/Movie.r00 as the name asked for, in a folder that holds just Movie.Rar. The first call looks for Movie.r00 and finds nothing. oldStyleNextName then derives Movie.r00 from Movie.Rar, and the second call lists the folder again for the name that has just failed.

entryList adds a cost of its own. It returns a complete QStringList, which QDir sorts by name by default, and the loop then compares each entry with one name. Neither the list nor its order is of any use here, because the result depends only on how many entries match and which one it is.

The requirement is therefore to know all acceptable names before the folder is read, to read it once, and to decide afterwards. The order of the decision must stay as it is: a single file that matches the name asked for wins, and the old style name counts only when the first name has no match or more than one.

I could keep sameNameInAnotherCase and pass it a QStringList that volumeInAnotherCase fetches once. That would remove the second listing, but it would still build and sort the full list of names to find one or two of them. A QDirIterator with the same three filters, Files, Hidden and NoSymLinks, gives the entries one at a time, so links and folders remain excluded and hidden files remain eligible. Qt Core already provides it, so no new library is needed.

Remembering a listing between questions is another option, and I reject it. The whole point of asking again is that a new file may have appeared, so a remembered listing would need a rule for when it is out of date. Removing the repetition within a single question needs no such rule.

Since the iterator delivers entries in no particular order, the bookkeeping for each name must not depend on order. A small class, SoughtName, holds the wanted name, the file found and a flag for ambiguity. Its meet function ignores entries that differ by more than letter case. On a match it sets ambiguous according to whether a file was found before, and then stores the entry. A third match keeps the flag set because found is already filled, and onlyFile returns an empty string whenever the flag is set. That is the same outcome as the early return in the present loop.

The present loop can return as soon as it meets a second candidate. The new loop always reads to the end, because the old style name may still be undecided when the first name turns out to be ambiguous. Today that case causes a full second listing anyway if an old style name applies. If none applies, the new loop merely reads the remaining entries, which entryList has already read by that point today.

The choice of names moves to a helper called namesToTry, which starts with the name asked for. It adds the old style name only if there is a current volume, the current volume lies in the folder being searched, and oldStyleNextName returns something. These are the three conditions that volumeInAnotherCase checks now. It also leaves the old style name out when it equals the name asked for apart from case, since a second SoughtName for it would always reach the same result as the first.

This helper already needs a QFileInfo of the current volume for the folder comparison. oldStyleNextName builds another one just to strip the folder from its argument, so I let it take the plain file name instead. It sits in the unnamed namespace, so no other file can call it, and the rest of its work starts from the same name value as before.

Two examples show the results. With /v/Movie.part2.rar asked for, /v/Movie.Part1.rar as the current volume, and Movie.Part1.rar and Movie.Part2.rar in the folder, the present code returns /v/Movie.Part2.rar after one listing. The new code tries Movie.part2.rar and Movie.Part1.r00 in one pass and returns the same path. In the earlier example with only Movie.Rar present, the present code returns an empty string after two listings, while the new code searches for the single name Movie.r00 and returns an empty string after one listing.

A less ordinary case is a folder with both MOVIE.PART2.RAR and movie.part2.rar, plus Movie.Part1.R00, when the question is the same as in the first example. The name asked for has two candidates and is passed over, so the old style match Movie.Part1.R00 is returned, now as before. If a file arrives while the folder is being read, it may or may not be seen, and that is equally true of entryList. The remaining difference is that both names are judged from the same pass instead of from two listings taken at different moments.

Tests should pin down results through volumeInAnotherCase in a temporary folder on a file system that distinguishes case: one match for the name asked for, one match for the old style name only, both present with the first preferred, an ambiguous first name with a usable old style name, and three files that differ only in case. A link with a matching name must still be ignored, and a current volume in another folder must not contribute an old style name. The number of listings is hard to observe from outside, so I would leave it to review of the code. The public signatures stay as they are, so callers of volumeInAnotherCase and answerVolumeInAnotherCase need no change.

@@ -2,19 +2,22 @@
  * Wraps one libunrar handle from open to close and answers two requests the library makes through
  * its callback: a password and a volume it can't find. Opening, closing and header reading work on
  * the object; the answers are static and write straight into the library's buffer. A missing
- * volume is looked up in its folder without regard to letter case, first by the name asked for,
- * then by the old style name that follows the current volume. Call readHeader() only while
- * isOpen() is true.
+ * volume is looked up in its folder without regard to letter case. The name asked for is preferred
+ * to the old style name that follows the current volume, and one reading of the folder decides
+ * about both. Call readHeader() only while isOpen() is true.
  */
 #include "postprocess/UnrarArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 UnrarArchive::UnrarArchive(const QString& path, unsigned int mode, UNRARCALLBACK callback, LPARAM userData)
     : widePath(path.toStdWString()), narrowPath(QFile::encodeName(path).toStdString())
@@ -75,27 +78,60 @@
 
 namespace {
 
-// The file of folder named name in another letter case; empty when there is
-// none, or more than one.
-QString sameNameInAnotherCase(const QDir& folder, const QString& name)
-{
-    QString found;
-    // Links and folders are left out, so neither can be offered as a volume.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return QString();  // two candidates: none is the one asked for
+// One name looked for in a folder, and what the files met so far say about it.
+class SoughtName
+{
+public:
+    explicit SoughtName(const QString& name) : wanted(name) {}
+
+    // Takes note of entry when it is the wanted name in any letter case.
+    void meet(const QString& entry)
+    {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            return;
+        // Two candidates: none is the one asked for. A third one leaves it at that.
+        ambiguous = !found.isEmpty();
         found = entry;
     }
-    return found;
-}
-
-// The old style name of the volume after volume: name.rar, name.r00 ... name.r99, name.s00.
-QString oldStyleNextName(const QString& volume)
-{
-    const QString name = QFileInfo(volume).fileName();
+
+    // The file with the wanted name; empty when there is none, or more than one.
+    QString onlyFile() const { return ambiguous ? QString() : found; }
+
+private:
+    QString wanted;
+    QString found;
+    bool ambiguous = false;
+};
+
+// The file of folder that has one of names in another letter case. An earlier name is preferred to
+// a later one; a name that no file has, or more than one, is passed over. The folder is read once,
+// however many names there are.
+QString firstNameInAnotherCase(const QDir& folder, const QStringList& names)
+{
+    std::vector<SoughtName> sought;
+    for (const QString& name : names)
+        sought.emplace_back(name);
+    // Links and folders are left out, so neither can be offered as a volume.
+    QDirIterator files(folder.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString entry = files.fileName();
+        for (SoughtName& candidate : sought)
+            candidate.meet(entry);
+    }
+    // Only now is it certain that a match is the only one.
+    for (const SoughtName& candidate : sought) {
+        const QString file = candidate.onlyFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The old style name of the volume after the one with the file name name: name.rar, name.r00 ...
+// name.r99, name.s00.
+QString oldStyleNextName(const QString& name)
+{
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return QString();
@@ -116,6 +152,25 @@
     return letter == QLatin1Char('z') ? QString() : base + QChar(letter.unicode() + 1) + QStringLiteral("00");
 }
 
+// The names the missing volume may have in folder, the preferred one first.
+QStringList namesToTry(const QString& askedName, const QDir& folder, const QString& currentVolume)
+{
+    QStringList names;
+    names.append(askedName);
+    if (currentVolume.isEmpty())
+        return names;
+    // Only the folder asked for is searched, so the current volume must lie in it.
+    const QFileInfo current(currentVolume);
+    if (current.absoluteDir().absolutePath() != folder.absolutePath())
+        return names;
+    // The library tries the old style name itself, in its own case only. In an old style set it is
+    // the name asked for, which needs no second place.
+    const QString oldStyle = oldStyleNextName(current.fileName());
+    if (!oldStyle.isEmpty() && oldStyle.compare(askedName, Qt::CaseInsensitive) != 0)
+        names.append(oldStyle);
+    return names;
+}
+
 }  // namespace
 
 QString UnrarArchive::volumeInAnotherCase(const QString& asked, const QString& currentVolume)
@@ -125,14 +180,7 @@
     if (info.exists() || info.isSymLink())
         return QString();  // there, or not to be opened: not a matter of case
     const QDir folder = info.absoluteDir();
-    QString found = sameNameInAnotherCase(folder, info.fileName());
-    // The library tries the old style name itself, in its own case only.
-    const QString oldStyle = currentVolume.isEmpty() ? QString() : oldStyleNextName(currentVolume);
-    // Also reached when the first search met two candidates. Only the folder asked for is
-    // searched, so the current volume must lie in it.
-    if (found.isEmpty() && !oldStyle.isEmpty() &&
-        QFileInfo(currentVolume).absoluteDir().absolutePath() == folder.absolutePath())
-        found = sameNameInAnotherCase(folder, oldStyle);
+    const QString found = firstNameInAnotherCase(folder, namesToTry(info.fileName(), folder, currentVolume));
     return found.isEmpty() ? QString() : folder.absoluteFilePath(found);
 }
 
